The crash test kills the daily posting several times, but looks at the tables only after the last, undisturbed run. If a kill loses a row, the failure gives the row's key and not the kill that did it, so a long run of 200 kills says little about where to look. After each kill the test should confirm that every row added is still in one of the four tables and that no unknown row has appeared. It should stop at the first kill that breaks this and report its number and delay. Looking must not disturb what the next run finds. The final checks stay as strict as they are.

The test fills TRAN1, starts the posting with a random delay before each kill, lets one run finish, and only then counts the rows in TRAN1 to TRAN4. The count adds 1 for a place in TRAN4 and 100 for a place in an earlier table, so the expected value 1 means once, and in the last table. That is a good verdict on the whole sequence, but it says nothing about which step broke it.

Take the default sizes, 3000 transactions and 5 kills. Every fifth transaction has two rows, so there are 3600 rows. Suppose the second kill loses the row with key 5/1/1005. Today the remaining kills and the closing run go ahead, and then `seen[key]` is 0 where 1 is expected, with only the key in the message. The size comparison does not help either, because `seen[key]` inserts the missing key and brings the map back to 3600. With a look after each kill, the same loss stops the test at "kill 2 of 5" together with the delay used.

The question is what may be demanded straight after a kill. A row that is in none of the four tables should be gone for good, since the posting only moves rows and a later run has nothing left to move. Requiring presence therefore asks for nothing that the final check does not already imply. A row with a key that was never added, for example one with a wrong weight, is treated the same way: once every expected key is present, an extra key makes the map larger than the list of keys.

I do not demand exactly one place at that moment. The posting probably copies and deletes in one database transaction, but these lines only promise a single place after a run to the end. A row found in both TRAN1 and TRAN2 would count 200, and the next run might legitimately settle that. The check between kills accepts 200, while the closing check still insists on 1. This keeps the new check to what the test's own contract supports.

The less obvious trap is the act of looking. The database layer stores its files as SQLite in WAL mode. If the test opened the killed run's file, SQLite would recover the log, and a clean close would normally write it back into the main file. The next posting run would then start from a tidied database, and recovering from the kill, which is part of what this test exercises, would be done by the test itself. Using `Exec` between kills would thus weaken the test while appearing to strengthen it.

So I read a copy instead. `run` returns normally only once `wait` has delivered a status, so the process has ended and its files are still. I copy every file whose name begins with the database's name, which takes the SQLite side files along with the main file, into a folder under the station's root. That folder is emptied before each look, because a log left from an earlier kill must not be paired with a newer main file. The station folder removes its whole root at the end, so no separate clean-up is needed.

The expected keys are now needed in two places, so I collect them while the rows are added instead of rebuilding them with a second copy of the every-fifth rule. The counting of places moves into one function that serves both the copy and the final database. The closing comparison keeps its meaning: each key exactly once in TRAN4, and as many distinct keys as rows added.

The `ASSERT_TRUE` calls inside the `run` lambda only leave the lambda. Today a program that cannot be started fails once per kill and the test still goes on to count rows. With a look after each kill that would be worse, since a run that has not ended may still be writing while its files are copied. I therefore check `HasFatalFailure()` after each run and return. The trace that carries the kill number and delay surrounds the run as well as the look, so a failed start or a timed-out wait is labelled too.

The sequence of delays does not change: the generator keeps its seed and is still drawn once per kill. The cost is one file copy and one read of four tables per kill, which should be acceptable even for the 200-kill run. What the test pins down is that no single kill loses a row or leaves an unknown one, and that the closing run still brings every row to TRAN4 once.

@@ -1,14 +1,19 @@
 // The daily posting P:4 as the weighing program starts it, killed with
 // SIGKILL at random moments and then run to its end: every transaction is
 // in exactly one table, whole. HALVIK_UPDATE_KILLS (5 here; 200 as the
-// README's long run) and HALVIK_UPDATE_CRASH_ROWS set the size.
+// README's long run) and HALVIK_UPDATE_CRASH_ROWS set the size. After each
+// kill every row must still be in some table; the first kill that loses one
+// ends the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/values/DateTime.h"
 #include "platform/dao/Recordset.h"
@@ -19,7 +24,36 @@
 
 using namespace std::chrono_literals;
 namespace dao = platform::dao;
+namespace fs = std::filesystem;
 using updtest::UpdateTest;
+
+// Where each row is: 1 for each time in TRAN4, 100 for each time in a table before it.
+using Places = std::map<std::string, int>;
+
+Places ReadPlaces(dao::Database& db) {
+  Places seen;
+  for (const char* table : {"TRAN1", "TRAN2", "TRAN3", "TRAN4"})
+    for (auto rs = db.openRecordset(table, dao::RecordsetType::Snapshot); !rs->isEOF(); rs->moveNext())
+      seen[rs->value("TRANNUM").asText() + "/" + rs->value("MULTIPLE").asText() + "/" + rs->value("GROSSWT").asText()] +=
+          table == std::string("TRAN4") ? 1 : 100;
+  return seen;
+}
+
+// The same from a copy of the files a killed run left: opening the database
+// itself would recover its log, which is for the next run to do.
+Places PlacesAfterKill(const stationtest::StationFolder& station) {
+  const fs::path look = station.root / "look";
+  fs::remove_all(look);  // no log of an earlier kill beside a newer file
+  fs::create_directories(look);
+  const std::string name = station.dbPath.filename().string();
+  for (const auto& entry : fs::directory_iterator(station.dataFolder))
+    if (entry.path().filename().string().starts_with(name)) fs::copy_file(entry.path(), look / entry.path().filename());
+  dao::Database db;
+  dao::OpenOptions options;
+  options.password = DefaultDbPassword();
+  db.open((look / name).string(), options);
+  return ReadPlaces(db);
+}
 
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -31,6 +65,7 @@
   const int rows = EnvInt("HALVIK_UPDATE_CRASH_ROWS", 3000), kills = EnvInt("HALVIK_UPDATE_KILLS", 5);
   // Two years back: each of the three runs of P:4 moves every row one table on.
   const double old = CDateTime(CDateTime::GetCurrentTime().GetYear() - 2, 3, 1, 8, 0, 0).GetValue();
+  std::vector<std::string> keys;  // of every row added, as ReadPlaces makes them
   Exec([&](dao::Database& db) {
     db.workspace().beginTrans();
     auto rs = db.openRecordset("TRAN1", dao::RecordsetType::Table);
@@ -44,6 +79,7 @@
         rs->setValue("STATION", 1);
         rs->setValue("GROSSWT", 1000.0 + i);
         rs->update();
+        keys.push_back(std::to_string(i) + "/" + std::to_string(m) + "/" + std::to_string(1000 + i));
       }
     }
     rs.reset();
@@ -63,23 +99,23 @@
     ASSERT_TRUE(status);
   };
   std::mt19937 random(12345);
-  for (int k = 0; k < kills; ++k) run(static_cast<int>(random() % 1500));
+  for (int k = 1; k <= kills; ++k) {
+    const int delay = static_cast<int>(random() % 1500);
+    SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(kills) + ", after " + std::to_string(delay) + " ms");
+    run(delay);
+    if (HasFatalFailure()) return;
+    // The next run may still settle a row's place, but not bring back a lost row.
+    const Places left = PlacesAfterKill(*folder);
+    for (const std::string& key : keys) ASSERT_TRUE(left.contains(key)) << key << " is in no table";
+    ASSERT_EQ(left.size(), keys.size()) << "a row that was never added";
+  }
   run(-1);
+  if (HasFatalFailure()) return;
 
-  std::map<std::string, int> seen;
-  Exec([&](dao::Database& db) {
-    for (const char* table : {"TRAN1", "TRAN2", "TRAN3", "TRAN4"})
-      for (auto rs = db.openRecordset(table, dao::RecordsetType::Snapshot); !rs->isEOF(); rs->moveNext())
-        seen[rs->value("TRANNUM").asText() + "/" + rs->value("MULTIPLE").asText() + "/" + rs->value("GROSSWT").asText()] +=
-            table == std::string("TRAN4") ? 1 : 100;
-  });
-  int expected = 0;
-  for (int i = 1; i <= rows; ++i)
-    for (int m = 0; m < (i % 5 == 0 ? 2 : 1); ++m, ++expected) {
-      const std::string key = std::to_string(i) + "/" + std::to_string(m) + "/" + std::to_string(1000 + i);
-      EXPECT_EQ(seen[key], 1) << key;  // once, and in TRAN4
-    }
-  EXPECT_EQ(static_cast<int>(seen.size()), expected);
+  Places seen;
+  Exec([&](dao::Database& db) { seen = ReadPlaces(db); });
+  for (const std::string& key : keys) EXPECT_EQ(seen[key], 1) << key;  // once, and in TRAN4
+  EXPECT_EQ(seen.size(), keys.size());
 }
 
 }  // namespace
